openScene mixes two unrelated ways of opening a scene in one body. The rule for what counts as a saved scene is divided between openScene and isSavedScene, with the lengths 9 and 8 written out by hand beside the texts they measure. Both halves also fill the OpenedScene field by field, so a field added later is easily forgotten in one of them. Please make the recognition rule live in one place, give each kind of scene its own reader, and leave openScene as the choice between them. Results, error texts and the handling of failures must stay as they are.

openScene currently does three jobs in one body. It decides whether the path is a saved scene, it loads a saved scene and derives the frame range from the animation range, and it reads and builds a scene description. The two loading halves share only the OpenedScene they fill, yet a reader has to go through the first to reach the second. I want the body to say which reader is chosen and leave the rest to the readers.

The decision itself is split. openScene cuts the last nine characters off the path and compares them with ".kfxscene", and only when that fails does it ask isSavedScene, which looks at the first eight bytes of the file. The name isSavedScene therefore promises more than the function answers: for a path ending in ".kfxscene" whose content is something else it returns false, although openScene treats that path as a saved scene. Moving the extension test to the top of isSavedScene makes the function's answer match its name.

The order of the two tests matters and has to survive the move. Today the extension short-circuits the signature check, so a path with the right ending goes straight to max::loadSceneFile even if it is missing or is a folder, and that loader supplies the error. If the extension test came after the isOrdinaryFile check, a missing "dam.kfxscene" would fall through to readSceneDescription and the user would probably get a different message. So the extension test has to be the first statement of isSavedScene.

The lengths are the other awkward part. The number 9 appears twice next to ".kfxscene", and the array size 8 has to agree with "KFXSCENE" on a different line. The file already calls starts_with on std::string, so ends_with from the same language version is available and handles short paths itself. For the signature I prefer a named constexpr std::string_view whose size() dimensions the buffer, so that the length follows from the text. The final comparison can then be a view over the bytes actually read, which covers a short read without a separate gcount condition.

Take "shots/dam.kfxscene", which has 18 characters. The present code computes substr(9), gets ".kfxscene", and chooses the saved-scene half; ends_with gives true for the same path. Take "dam.json", which has 8 characters. The present code leaves ext empty because the path is shorter than 9, then reads the signature; ends_with is false and the signature is read as well. If that file holds only the five bytes "KFXSC", today gcount() is 5 and the comparison with 8 fails. In the new form a five-character view differs from the eight-character signature, so the answer is again false and the file goes to the description reader.

Filling the result also has a weakness. The saved-scene half clears the actions, resets the camera and sets scrubBack to false by hand, because the caller may pass an OpenedScene that has been used before. Those three lines restate the defaults of the struct. Assigning a fresh OpenedScene{} and then setting the two frames says the same thing, and a field added later would be reset without anyone remembering it.

For the description half I assign the whole struct at once with designated initializers, so the correspondence between the two types can be read in one place. The action paths can be resolved in scene.actions before they are handed over, because scene is a local object that nobody uses afterwards. The actions and the camera can be moved for the same reason. Resolution must still come after buildScene has succeeded, as it does now, and it must still use the parent folder of the path.

Failure handling needs care, because a whole-struct assignment in the wrong position would change it. At present neither half touches opened when loading, reading or building fails. I keep the assignment below those early returns in both readers, so opened still holds its previous values after a false answer. Resetting opened once at the top of openScene would be shorter, but it would wipe the caller's data on failure, so I reject that.

I also considered one shared helper that copies the frame range and the optional parts for both halves. It would need five arguments, three of them constant for saved scenes, and would hide more than it saves. Two small readers in the anonymous namespace are clearer, and the signature of openScene stays as it is, so callers such as the simulate command compile and behave as before. The only new requirements are the standard headers string_view and utility.

Existing tests that open descriptions and saved scenes should continue to pass without modification. The points worth pinning down are a saved scene under another extension being recognised by its signature, a missing file ending in ".kfxscene" being reported by the saved-scene loader, and a reused OpenedScene losing its actions, camera and scrubBack when a saved scene is opened into it. A failed open that leaves the OpenedScene unchanged deserves a check too, since that property depends on where the assignment stands.

@@ -11,44 +11,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace kfx::host {
 
 namespace {
 
+constexpr std::string_view kSavedSceneSignature = "KFXSCENE";
+
+// A saved scene by its name, or under any other name by the signature it begins with.
 bool isSavedScene(const std::string& path) {
+    if (path.ends_with(".kfxscene")) return true;
     // Opening a pipe would wait for a writer; the readers refuse anything but an ordinary file.
     std::string notFile;
     if (!os::isOrdinaryFile(path, UINTMAX_MAX, notFile)) return false;
     std::ifstream in(path, std::ios::binary);
-    char signature[8] = {};
+    char signature[kSavedSceneSignature.size()] = {};
     in.read(signature, sizeof signature);
-    return in.gcount() == sizeof signature && std::string(signature, sizeof signature) == "KFXSCENE";
+    return std::string_view(signature, static_cast<std::size_t>(in.gcount())) == kSavedSceneSignature;
+}
+
+// A saved scene gives only its frame range; the rest of `opened` goes back to the defaults.
+bool openSavedScene(const std::string& path, OpenedScene& opened, std::string& error) {
+    if (!max::loadSceneFile(path, error)) return false;
+    const Interval range = GetCOREInterface()->GetAnimRange();
+    opened = OpenedScene{};
+    opened.startFrame = range.Start() / GetTicksPerFrame();
+    opened.endFrame = range.End() / GetTicksPerFrame();
+    return true;
+}
+
+// Builds the scene a JSON description asks for; its actions' paths are taken from the file's folder.
+bool openDescribedScene(const std::string& path, OpenedScene& opened, std::string& error) {
+    SceneDescription scene;
+    if (!readSceneDescription(path, scene, error) || !buildScene(scene, error)) return false;
+    resolveActionPaths(scene.actions, std::filesystem::path(path).parent_path().string());
+    opened = OpenedScene{
+        .startFrame = scene.startFrame,
+        .endFrame = scene.endFrame,
+        .actions = std::move(scene.actions),
+        .camera = std::move(scene.camera),
+        .scrubBack = scene.scrubBack,
+    };
+    return true;
 }
 
 } // namespace
 
 bool openScene(const std::string& path, OpenedScene& opened, std::string& error) {
-    const std::string ext = path.size() >= 9 ? path.substr(path.size() - 9) : std::string();
-    if (ext == ".kfxscene" || isSavedScene(path)) {
-        if (!max::loadSceneFile(path, error)) return false;
-        const Interval range = GetCOREInterface()->GetAnimRange();
-        opened.startFrame = range.Start() / GetTicksPerFrame();
-        opened.endFrame = range.End() / GetTicksPerFrame();
-        opened.actions.clear();
-        opened.camera.reset();
-        opened.scrubBack = false;
-        return true;
-    }
-    SceneDescription scene;
-    if (!readSceneDescription(path, scene, error) || !buildScene(scene, error)) return false;
-    opened.startFrame = scene.startFrame;
-    opened.endFrame = scene.endFrame;
-    opened.actions = scene.actions;
-    resolveActionPaths(opened.actions, std::filesystem::path(path).parent_path().string());
-    opened.camera = scene.camera;
-    opened.scrubBack = scene.scrubBack;
-    return true;
+    if (isSavedScene(path)) return openSavedScene(path, opened, error);
+    return openDescribedScene(path, opened, error);
 }
 
 namespace {
